The tests for `oneBitPng` pin down only part of what its header promises. Each image they write has the same resolution, 11811 by 7992 dots per metre, so a writer that ignored the image and always stored those two numbers would pass. The promise of an empty result with `whyNot` set for an image that is not one-bit is not tested either.

Please cover equal, swapped and very large resolutions, and the refusal of a null image and of black-and-white images held in wider pixel formats. A sticker with the wrong resolution prints at the wrong size.

The header promises three things about `oneBitPng`: the dots come out in white and black, the file carries the image's resolution, and the result is empty with `whyNot` set when the argument is no one-bit image. The round trip covers the dots well, but it is weak on the resolution and does not touch the refusal. Both gaps can be closed in the tests alone.

The resolution check is weak because its numbers are constants on both sides. `oneBit` calls `setDotsPerMeterX(11811)` and `setDotsPerMeterY(7992)` for every `PngCase`, and the test then expects the literals 11811 and 7992 back. The input never varies, so the check cannot tell a writer that reads the image's resolution from one that has these two numbers built in. It does catch swapped axes, because the two values differ, but only for this single pair.

I want the resolution to belong to the case, next to the size and the bytes. Two `int` members at the end of `PngCase`, with 11811 and 7992 as default member initialisers, do that. A case that gives only a name, a size and a `byteAt` function keeps the resolution it has now, so the present cases need no new text. `oneBit` then takes both numbers from `row`, and the test compares what it reads back with `bits.dotsPerMeterX()` and `bits.dotsPerMeterY()`. A separate resolution test would repeat the same write, load and compare steps, so extending the parameter is the smaller and clearer choice.

Three resolutions seem worth having. The first is 7992 both ways, for a head with square dots. The second is 7992 across and 11811 down, which is the present pair turned round. The third concerns the width of the number: PNG stores each resolution in four bytes, while 11811 and 7992 both fit in two. I use 0x01020304 and 0x05060708, in which all four bytes are non-zero and different, so a lost or misplaced byte changes the result.

The second of these cases shows the difference. Suppose a writer always stored 11811 and 7992. Under the present lines the image also has 11811 and 7992, so both expectations hold and the mistake goes unnoticed. With 7992 across and 11811 down, the read image would report 11811 where `bits.dotsPerMeterX()` is 7992, and the test would fail. In the same way, a writer that kept only the low two bytes would turn 0x01020304, which is 16909060, into 0x0304, which is 772.

The refusal needs a test of its own, because the round trip asserts that the PNG is not empty and then loads it. I start from an image built by `oneBit` and convert it to `Format_Indexed8`, `Format_Grayscale8` and `Format_RGB32`. Such an image still shows only black and white dots, which makes it a sharper input than a colourful picture: the format is the sole reason to refuse it. If a grayscale image were accepted and its bytes were taken as packed dots, a 13-dot row would be read from its first two bytes, which hold two pixels and not thirteen. The test therefore expects an empty result and a non-empty `whyNot`.

I check the format of the converted image before calling `oneBitPng`. If a conversion ever failed, it would give a null image, and the refusal would then succeed for a different reason than the case name claims. The null image is a separate input with a separate short test, since it has no format to convert to and no dots at all. It is what a failed load or allocation in Qt leaves behind, so it is a realistic argument.

I do not compare the text of `whyNot`. The header says only that it is set, and the wording is for people to read, so a test that fixed it would break on a harmless rephrasing. I also leave `Format_MonoLSB` out of the refused formats. It holds one bit per dot too, and whether the header's phrase "no one-bit image" covers it is open to interpretation, so a test should not settle that question by itself.

All of this relies on the header's contract and on Qt's PNG reader returning the stored dots per metre as integers, which the present expectations already rely on. The implementation most likely compares the format with `QImage::Format_Mono` before doing anything else, and that would also refuse a null image, whose format is `Format_Invalid`. Nothing outside the tests has to change, and the checks on the dots stay as strict as they are.

@@ -11,13 +11,15 @@
     const char* name;
     QSize size;
     std::function<uchar(int x, int y)> byteAt; // the byte holding dots 8x .. 8x+7 of row y
+    int dotsPerMeterX = 11811;                 // 300 dpi
+    int dotsPerMeterY = 7992;                  // 203 dpi
 };
 
 QImage oneBit(const PngCase& row) {
     QImage bits(row.size, QImage::Format_Mono);
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    bits.setDotsPerMeterX(11811); // 300 dpi
-    bits.setDotsPerMeterY(7992);  // 203 dpi
+    bits.setDotsPerMeterX(row.dotsPerMeterX);
+    bits.setDotsPerMeterY(row.dotsPerMeterY);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < (bits.width() + 7) / 8; ++x)
             bits.scanLine(y)[x] = row.byteAt(x, y);
@@ -37,8 +39,8 @@
     ASSERT_TRUE(read.loadFromData(png, "PNG"));
     EXPECT_EQ(read.convertToFormat(QImage::Format_Grayscale8),
               bits.convertToFormat(QImage::Format_Grayscale8));
-    EXPECT_EQ(read.dotsPerMeterX(), 11811);
-    EXPECT_EQ(read.dotsPerMeterY(), 7992);
+    EXPECT_EQ(read.dotsPerMeterX(), bits.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), bits.dotsPerMeterY());
 }
 
 // Runs of one byte around every way of cutting a run into copies of at most 258 bytes (a piece of
@@ -75,7 +77,47 @@
         PngCase{
             "RowsDifferingOnlyInTheirLastDot",
             {13, 4},
-            [](int x, int y) -> uchar { return x == 0 ? 0xFF : uchar((y % 2 ? 0x08 : 0x00) | (y & 7)); }}),
+            [](int x, int y) -> uchar { return x == 0 ? 0xFF : uchar((y % 2 ? 0x08 : 0x00) | (y & 7)); }},
+        // The resolution is the image's own: the same both ways, finer down than across, and numbers
+        // that fill all four bytes PNG keeps for each.
+        PngCase{"SquareDots", {13, 5}, [](int, int) -> uchar { return 0xFF; }, 7992, 7992},
+        PngCase{"FinerDown", {13, 5}, [](int, int) -> uchar { return 0xFF; }, 7992, 11811},
+        PngCase{"ResolutionOfFourBytes",
+                {13, 5},
+                [](int, int) -> uchar { return 0xFF; },
+                0x01020304,
+                0x05060708}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
+struct WiderCase {
+    const char* name;
+    QImage::Format format;
+};
+
+class OneBitPngRefusal : public ::testing::TestWithParam<WiderCase> {};
+
+// Dots that are only black and white do not make a one-bit image: the format decides.
+TEST_P(OneBitPngRefusal, SaysWhyNot) {
+    const QImage bits = oneBit(
+        {"InkThenPaper", {13, 5}, [](int x, int) -> uchar { return x == 0 ? 0xFF : 0x00; }});
+    const QImage wider = bits.convertToFormat(GetParam().format);
+    ASSERT_EQ(wider.format(), GetParam().format);
+    QString whyNot;
+    EXPECT_TRUE(oneBitPng(wider, whyNot).isEmpty());
+    EXPECT_FALSE(whyNot.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OneBitPngRefusal,
+    ::testing::Values(WiderCase{"Indexed8", QImage::Format_Indexed8},
+                      WiderCase{"Grayscale8", QImage::Format_Grayscale8},
+                      WiderCase{"RGB32", QImage::Format_RGB32}),
+    [](const ::testing::TestParamInfo<WiderCase>& info) { return info.param.name; });
+
+TEST(OneBitPng, RefusesANullImage) {
+    QString whyNot;
+    EXPECT_TRUE(oneBitPng(QImage(), whyNot).isEmpty());
+    EXPECT_FALSE(whyNot.isEmpty());
+}
+
 } // namespace
